The box comparison in the test support can give the wrong answer because it gets the expected side wrong. A box whose text runs past its last row still passes, although the surplus lines are never compared. A box with reversed edges and no lines passes on any screen. A program box whose text starts below the window's second row is expected one or more rows too high. Such boxes should fail or be placed correctly, and a text mismatch should also give the expected rows and the first differing row. Otherwise a green test can hide missing text.

ShowsBox collects the rows that the screen shows into shown, builds the rows that it expects into wanted, and compares the two vectors. The loop over box.y1 to box.y2 decides how many rows are collected, and wanted is then forced to the same length with wanted.resize(shown.size()). That resize is meant to pad, so that rows below the last line have to be blank. It also cuts, and that is the main defect.

Take a box from 3,5 to 30,8, which has four rows, with the lines "One", "Two", "Three" and "Four". The vector wanted starts as a blank row plus four lines, so it has five entries. The resize reduces it to four and "Four" disappears. A screen that shows a blank row, "One", "Two" and "Three" on the right colours therefore passes, although the test asked for a line that is nowhere on it.

The second weakness has the same root: the box alone determines what is looked at. If y2 is less than y1, the row loop does not run, shown is empty, wanted is cut to nothing, and the comparison succeeds. The columns are probably walked in the same way from x1 to x2, so a box from 10,5 to 5,8 without lines gives four empty strings on both sides and also passes. Neither result says anything about the screen.

The third weakness is in AsShown. A console::Box has a firstRow, the window row of its first line, with 2 as the default. The matcher's own Box has no such field, because its lines count from the window's second row. AsShown copies the lines and never reads firstRow. A program box in a five-row window with firstRow 3 and the single line "Ready" becomes lines {"Ready"}, so the matcher expects "Ready" on row 2. The correct screen fails, and a screen with the text one row too high passes.

For the first two cases I want a check of the box before any cell is read, in a helper called CanBeShown. These are mistakes in the expectation, not on the screen, so the failure should say so directly. The alternative is to let wanted stay longer than shown, so that the vectors differ. That would catch the surplus line, but it would report a mismatch on a screen that may be entirely right, and it would not catch reversed columns, where both sides have the same number of empty rows.

The row check has to count with care. The first row stays blank above the lines, so the text needs one row more than the position of its last non-empty line. I find that line from the end with std::find_if on reverse iterators, and rend() minus the iterator gives its position counted from 1. For the box above that is 4, so rowsNeeded is 5 against 4 rows, and the failure quotes "Four" as the line without a row.

Empty lines at the end deserve separate treatment. They ask for nothing but blanks, so an empty line past the last row hides no missing text, and such a box passes rightly today. I count only up to the last line with text, so these boxes keep passing. If no line has text, rowsNeeded is 1, which always fits once the box is known to have cells. That also makes it safe to dereference lastText in the failure message, since that branch is reached only when some line has text.

With that check first, building the expected rows can move into WantedRows, which pads to the box's own height. Its resize can still shorten the vector, but only by empty lines, and the comment there has to say so. The height is positive at that point because a box without cells has already been refused, so the cast to std::size_t is sound. For a five-row box with two lines the result is the same as now: a blank row, both lines and two blank rows.

AsShown can express a lower start without any new field: each row between the second and firstRow becomes an empty line in front of the text. With firstRow 3, "Ready" becomes {"", "Ready"}, and the expected rows are blank, blank, "Ready", blank, blank. With the default of 2 the loop does not run, so the result is what it is today. A firstRow of 1 does not run it either, which leaves that conversion as it stands, since the matcher's Box always asks for a blank first row. If the shift pushes text past the window, CanBeShown reports it like any other surplus line.

The mismatch message needs attention for the same reason. It prints only the rows that the screen shows, so a text one row out of place looks plausible, and the reader has to work out the expected rows from the box. I keep the present opening and the shown rows, then give the expected rows and the screen row of the first difference. std::mismatch with three iterators is safe here, because both vectors have the height of the box. If "Ready" appears on row 2 of a window that starts at row 1, and belongs on row 3, the message names row 2.

BlankOutside should keep its behaviour. Its boxes only mark cells to leave out, and it does not compare their lines, so a box with too much text is harmless there. Calling the new check from it would refuse calls for reasons that have nothing to do with blankness.

On the caller side, the end-to-end test passes app::Title and app::StartMenu through AsShown and compares both with the terminal. Those comparisons should keep their results, as both boxes probably use the default firstRow and fit their windows. The public signatures stay as they are. The only new include is what the two algorithms and the cast need.

A test of the matcher itself should pin down a four-row box with four non-empty lines, which must fail even when the first three are shown correctly, and the same box with an empty fourth line, which must pass. It should also cover a box with reversed columns, one with reversed rows, and a console::Box with firstRow 3 drawn by ShowBox and compared through AsShown.

@@ -3,10 +3,13 @@
  * is blank. Each source, the program's own screen or the terminal, is first wrapped in a function
  * that returns one cell with its glyph and PC colours. The comparisons are written once against
  * that function, and the public overloads only choose the wrapper. Columns and rows count from 1,
- * and both edges of a box belong to it.
+ * and both edges of a box belong to it. A box to compare is itself checked first: one without
+ * cells, or with text below its last row, is a mistake in the test and fails on any screen.
  */
 #include "support/box_matcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "console/colours.h"
@@ -41,7 +44,42 @@
   };
 }
 
+int HeightOf(const Box& box) { return box.y2 - box.y1 + 1; }
+
+// Whether any screen could show the box. The comparison walks the box's own cells, so a box
+// without cells would match every screen, and text below its last row would never be missed.
+testing::AssertionResult CanBeShown(const Box& box) {
+  if (box.x2 < box.x1 || box.y2 < box.y1) {
+    return testing::AssertionFailure() << "the box from " << box.x1 << "," << box.y1 << " to "
+                                       << box.x2 << "," << box.y2 << " has no cells";
+  }
+  // Empty lines at the end ask for nothing but blanks, so they may run past the last row.
+  const auto lastText = std::find_if(box.lines.rbegin(), box.lines.rend(),
+                                     [](const std::string& line) { return !line.empty(); });
+  // One row more than the lines take, as the first row stays blank above them.
+  const auto rowsNeeded = 1 + (box.lines.rend() - lastText);
+  if (rowsNeeded > HeightOf(box)) {
+    return testing::AssertionFailure()
+           << "the box at " << box.x1 << "," << box.y1 << " has " << HeightOf(box)
+           << " rows, but its text needs " << rowsNeeded << ": there is no row for \""
+           << *lastText << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows that a box which can be shown must show, from its first row to its last.
+std::vector<std::string> WantedRows(const Box& box) {
+  std::vector<std::string> wanted{""};
+  wanted.insert(wanted.end(), box.lines.begin(), box.lines.end());
+  // Rows below the last line must be blank: a five-row box with two lines expects "", both lines,
+  // "" and "". If this shortens the rows, it drops only empty lines: CanBeShown refuses the rest.
+  wanted.resize(static_cast<std::size_t>(HeightOf(box)));
+  return wanted;
+}
+
 testing::AssertionResult ShowsBox(const CellReader& cellAt, const Box& box) {
+  const testing::AssertionResult possible = CanBeShown(box);
+  if (!possible) return possible;
   std::vector<std::string> shown;
   for (int row = box.y1; row <= box.y2; ++row) {
     std::string text;
@@ -58,15 +96,16 @@
     text.erase(text.find_last_not_of(' ') + 1);
     shown.push_back(std::move(text));
   }
-  std::vector<std::string> wanted{""};
-  wanted.insert(wanted.end(), box.lines.begin(), box.lines.end());
-  // Rows below the last line must be blank: a five-row box with two lines expects "", both lines,
-  // "" and "".
-  wanted.resize(shown.size());
+  const std::vector<std::string> wanted = WantedRows(box);
   if (shown == wanted) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "the box at " << box.x1 << "," << box.y1 << " shows\n";
   for (const std::string& row : shown) failure << row << "\n";
+  failure << "instead of\n";
+  for (const std::string& row : wanted) failure << row << "\n";
+  // Both have the box's height, so the walk over the shown rows stays inside the wanted ones.
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+  failure << "first differing on screen row " << box.y1 + (differing - shown.begin()) << "\n";
   return failure;
 }
 
@@ -96,6 +135,9 @@
 Box AsShown(const console::Box& box) {
   // The shown background is one of eight colours, so 12 becomes 4.
   Box shown{box.window.x1, box.window.y1, box.window.x2, box.window.y2, box.background % 8, {}};
+  // The shown lines count from the window's second row, so a text that starts lower gets an empty
+  // line for each row between.
+  for (int row = 2; row < box.firstRow; ++row) shown.lines.emplace_back();
   for (std::string_view line : box.lines) {
     // Trailing blanks go because ShowsBox strips them from the rows it reads; an all-blank line
     // becomes empty.
